The scalar tests leave faults in the module unseen. Index refusals and walks past instance 0 are checked for VYNDISTENABLE alone, and the walk from elsewhere in the tree checks just the name it lands on. The reason of a failed discovery is read as a cut-off 255-byte text, never as a short one. Please cover all four scalars there, check value, write function and request of that walk, and show that a walk uses its own reply. On the SET side, cover RESERVE1 being accepted again after refusals, ACTION values that must send nothing, and the value 2 in the other vynDistCtrl phases.

The comment above the index checks says that only index 0 is a row, and the one after it says that a walk from instance 0 or past it finds nothing. Both sound like statements about scalars in general, but the calls to `refuses` and `reads` below them name only `VYNDISTENABLE`. If the module answered a GET of `VYNPEERSDISCOVERYSTATUS` with index {1}, these lines would still pass. The weakness lies in the test and not in the module, so I only sharpen checks and leave the expected behaviour alone.

I run both calls in a loop over the four scalar columns. I expect the same refusals from all of them, because the module exports, beside the read functions of the tables, `get_vyn_mib`, which probably serves all four and probably checks the index before it looks at the column. Separate copies of the calls for each column would also work, but they could drift apart. The loop has a `SCOPED_TRACE` with the column number, so a failure says which scalar it belongs to.

The index that fills the OID needs some care. Today its length is `MAX_OID_LEN - 12`, which relies on the column's OID having 12 sub-identifiers. Inside a loop I do not want to assume that for every column, so I compute the length from `row_of(column).size()`. For a column of 12 sub-identifiers that gives the same index as before, and for any other depth the index still fills the OID exactly.

The walk from `vyn_oid({1, 3, 3})` has a similar hole. It lays out `distribution(0)` as the answer, yet it compares only the resulting name. A module that moved the name to instance 0 but returned no value, or chose no write function, would pass. I keep the result and compare four things: the name as today, the value `integer(1)`, the write function `set_vynDistCtrl`, and a log with the one distribution query. For the write function I pass its address, so that both sides of the comparison are pointers.

The failure reason is the next gap. Beside the case I add, status 3 with reason 5 reads as an empty text, and status 4 with reason 300 reads as 255 times 'x'. An ordinary short reason is missing. With `discovery(4, 77)` the value should be `text("E77")`, because the fake platform gives E and the number as the text of a system error, and the failure trace for error 77 ends the same way. A module that padded or dropped short texts passes the present table and fails the new case.

The position of that case matters. The null-reply cases further down expect the values of the last successful discovery, namely the 255 bytes and status 4. I therefore put the new case before the one with reason 300, so that reason 300 is still the last success when the null replies arrive. The existing expectations then need no change.

In the table, a GET and the walk after it get the same reply, so a walk that gave back the value of the GET would look correct even if its request were in the log. I add a short series in which the two replies differ. For `VYNPEERSDISCOVERYSTATUS` the GET gets status 1 and the walk status 3, so the values must be 1 and then 3. For the failure reason they are E77 and then an empty text, and for `VYNDISTENABLE` 1 and then 2. Each pair must also log exactly two equal requests. Because the last distribution value there is 2, the value 1 that the landing walk expects cannot be a leftover either.

On the SET side, the `RESERVE1` phases with status 2, a null reply and a failed query all refuse, and no later `RESERVE1` with the value 1 is accepted. If the module got stuck after a refusal, the test would not notice. I add two phases after them: status 3, the discovery having ended, and status 1, the idle state. Both send the discovery query and return 0, as the comment above the test implies, since it ties the refusals to status 2, a null reply and a failure.

The same comment says that `ACTION` sends only for 1 in vynStartPeersDiscovery, but next to the other phases only the value 2 stands for everything else. I add 0 and 3, which vynDistCtrl already has. In vynDistCtrl, `RESERVE2`, `COMMIT`, free and undo are tried only with 1, so a disable request sent again at commit would go unnoticed. I try those four phases with 2 as well, each expecting 0 and an empty log, and I let the comment state that these phases send nothing.

I leave some cases out deliberately. How a discovery reply that ends early is read, and what `RESERVE1` returns for values other than 1 and 2, do not follow from anything I know for certain, so an expectation there would be a guess. What the tests should pin down is the behaviour that their comments already promise, for the scalars and phases where a fault can slip through now.

@@ -35,6 +35,7 @@
         {VYNPEERSDISCOVERYSTATUS, discovery(255), integer(255), {ask_discovery}, nullptr},
         {VYNPEERSDISCOVERYSTATUS, failed, {}, {ask_discovery, failed_discovery}, nullptr},
         {VYNPEERSDISCOVERYFAILUREREASON, discovery(3, 5), text(""), {ask_discovery}, nullptr},
+        {VYNPEERSDISCOVERYFAILUREREASON, discovery(4, 77), text("E77"), {ask_discovery}, nullptr},
         {VYNPEERSDISCOVERYFAILUREREASON, discovery(4, 300), octets(255, 'x'), {ask_discovery}, nullptr},
         {VYNPEERSDISCOVERYFAILUREREASON, failed, {}, {ask_discovery, failed_discovery}, nullptr},
         {VYNPEERSDISCOVERYFAILUREREASON, null_reply, octets(255, 'x'), {ask_discovery, null_discovery}, nullptr},
@@ -58,19 +59,41 @@
             EXPECT_EQ(result.write_method, write);
             EXPECT_EQ(platform.take_log(), log);
         }
-    // Only index 0 is a row: no index, another number, a longer index or one that fills the OID is
-    // refused.
-    refuses(VYNDISTENABLE, {{}, {1}, {0, 0}, {huge}, sub_ids(MAX_OID_LEN - 12, 1)});
-    // A walk from instance 0 or past it finds nothing and sends nothing.
-    reads(VYNDISTENABLE, false, {{0}, {0, 0}}, {}, {});
+    // Above, a GET and the walk after it get the same reply. Here the two replies differ, so a walk
+    // that gives back what the GET has read is seen.
+    const std::tuple<int, std::deque<fake_answer>, octets, octets, std::string> changes[] = {
+        {VYNPEERSDISCOVERYSTATUS, {discovery(1), discovery(3)}, integer(1), integer(3), ask_discovery},
+        {VYNPEERSDISCOVERYFAILUREREASON, {discovery(4, 77), discovery(3, 77)}, text("E77"), text(""), ask_discovery},
+        {VYNDISTENABLE, {distribution(0), distribution(0x100)}, integer(1), integer(2), ask_distribution}};
+    for (const auto &[column, answers, got, walked, request] : changes) {
+        SCOPED_TRACE(testing::Message() << column << " with two replies");
+        platform.answers = answers;
+        EXPECT_EQ(read_row(column, sub_ids{0}, true).value, got);
+        EXPECT_EQ(read_row(column, sub_ids{}, false).value, walked);
+        EXPECT_EQ(platform.take_log(), (lines{request, request}));
+    }
+    for (int column :
+         {VYNSTARTPEERSDISCOVERY, VYNPEERSDISCOVERYSTATUS, VYNPEERSDISCOVERYFAILUREREASON, VYNDISTENABLE}) {
+        SCOPED_TRACE(testing::Message() << column << " by other indexes");
+        // Only index 0 is a row: no index, another number, a longer index or one that fills the OID
+        // is refused.
+        refuses(column, {{}, {1}, {0, 0}, {huge}, sub_ids(MAX_OID_LEN - row_of(column).size(), 1)});
+        // A walk from instance 0 or past it finds nothing and sends nothing.
+        reads(column, false, {{0}, {0, 0}}, {}, {});
+    }
     platform.answers = {distribution(0)};
-    // A walk that starts from elsewhere in the tree lands on VYNDISTENABLE.0.
-    EXPECT_EQ(read_object(VYNDISTENABLE, vyn_oid({1, 3, 3}), false).name, row_of(VYNDISTENABLE, {0}));
+    // A walk that starts from elsewhere in the tree lands on VYNDISTENABLE.0 and reads it as a GET
+    // does.
+    const read_result landed = read_object(VYNDISTENABLE, vyn_oid({1, 3, 3}), false);
+    EXPECT_EQ(landed.name, row_of(VYNDISTENABLE, {0}));
+    EXPECT_EQ(landed.value, integer(1));
+    EXPECT_EQ(landed.write_method, &set_vynDistCtrl);
+    EXPECT_EQ(platform.take_log(), lines{ask_distribution});
 }
 
 // RESERVE1 of vynStartPeersDiscovery with 1 queries discovery. It refuses with 12 while status 2
 // or a null reply stands, and with 5 on failure. ACTION sends only for 1 there, and for 1 or 2 in
-// vynDistCtrl; it returns 0 even when the send fails.
+// vynDistCtrl; it returns 0 even when the send fails. RESERVE2, COMMIT, FREE and UNDO send nothing.
 TEST_F(scalars, are_written_phase_by_phase) {
     const std::string running = "trace 100 write to vynStartPeersDiscovery: An instance of discovery already running\n",
                       start = "request 8469/3 0=18", enable = "request 8477/3 0=1f", disable = enable + " 8=1";
@@ -80,10 +103,14 @@
         {reserve1, 1, 12, {ask_discovery, running}, {discovery(2)}},
         {reserve1, 1, 12, {ask_discovery, null_discovery, running}, {null_reply}}, // it ran before
         {reserve1, 1, 5, {ask_discovery, failed_discovery, error_77}, {failed}},
+        {reserve1, 1, 0, {ask_discovery}, {discovery(3)}}, // accepted again: it has ended
+        {reserve1, 1, 0, {ask_discovery}, {discovery(1)}},
         {reserve1, 2, 0}, {reserve2, 1, 0}, {action, 2, 0}, {commit, 1, 0}, {free_phase, 1, 0}, {undo, 1, 0},
+        {action, 0, 0}, {action, 3, 0},
         {action, 1, 0, {start}, {null_reply}}, {action, {1, 4}, 0, {start, error_77}, {failed}}});
     set(set_vynDistCtrl, {}, {
         {reserve1, 1, 0}, {reserve1, 2, 0}, {reserve2, 1, 0}, {commit, 1, 0}, {free_phase, 1, 0}, {undo, 1, 0},
+        {reserve2, 2, 0}, {commit, 2, 0}, {free_phase, 2, 0}, {undo, 2, 0},
         {action, 1, 0, {enable}, {null_reply}}, {action, {2, 4}, 0, {disable}, {null_reply}},
         {action, 2, 0, {disable, error_77}, {failed}}, {action, 0, 0}, {action, 3, 0}});
     // clang-format on
